An SVG that gives a viewBox and only one of width and height, with the other missing or in percent, gets the wrong natural size. The stated side is ignored, and the picture is treated as if it had given nothing but its viewBox, so a 200-pixel-wide drawing is placed as though it were 1024 wide. When the one stated side is in px, in, cm, mm, pt or pc, it should be honoured at 96 dots an inch, and the open side should follow from the viewBox's proportions. Placement relies on this size, so such pictures currently appear too large or too small.

The natural size of an SVG is decided in `naturalSize`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, and if that succeeds with two sensible sides, both are rounded up and passed to `withinLimits`. That call only succeeds when the document states both width and height in units librsvg can turn into pixels. If either one is missing or in percent, it returns FALSE, and the code falls through to the viewBox.

The fallback then loses information. It calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for all four width and height outputs, so only the viewBox comes back. The longer side of the viewBox is scaled to `kSvgDefaultSide`, which is 1024. A document that plainly states one side is therefore treated exactly like a document that states none.

Take a root element with `width="200"` and `viewBox="0 0 100 50"`. Today the scale is 1024 / 100 = 10.24, and the natural size comes out as 1024 x 512. Yet the document says it is 200 wide, and its viewBox is twice as wide as it is high, so the size should be 200 x 100. This is also what a browser makes of such a file when nothing else constrains it.

The error matters beyond the number itself. `TDecodedPicture::natural` is documented as what placement works with, and the decode plan is a function of that size. A wrong natural size therefore leads the plan to decide about a picture that is several times too large, or too small if the document states a side well above 1024. The proportions are already right, so the picture is not distorted, which makes the fault easy to overlook.

The remedy is to fetch the stated lengths along with the viewBox and use them when exactly one side is open. By open I mean either not given or in percent. Newer versions of librsvg report a missing width or height as 100% instead of clearing the flag, so the two cases have to be treated alike. A percentage has no meaning for a picture decoded on its own in any case, because there is no containing box to take it from.

Because the pixel-size call gives nothing usable here, I have to convert the single length myself. `RsvgLength` carries a number and a unit, and the physical units are fixed fractions of an inch: 2.54 cm, 25.4 mm, 72 points or 6 picas. Multiplying by `kSvgDpi` before dividing keeps the arithmetic simple and uses the same 96 dots that the handle is meant to be set to. Pixels pass through unchanged.

Font units are the exception. An `em` or `ex` depends on the computed font size of the root element, which librsvg does not hand out through this interface. Guessing a default font size would be wrong for any document that sets its own, so such a lone side yields no pixel value and the picture keeps the default size it has today. When both sides are stated in font units, the first call already resolves them, and that path stays as it is.

I considered filling the missing attribute into the document text and parsing it again, so that the first call would succeed. That would mean editing XML that may be compressed, only to obtain one multiplication. I also considered applying the stated side when there is no viewBox, but then there are no proportions to derive the other side from, so those documents keep the fixed 1024 x 768.

Rounding needs a little care. The stated side is rounded up, as it is when both sides are given, so a width of 210mm comes out the same in either case. The derived side is rounded to nearest and is at least 1, as the viewBox fallback already does. Rounding it up could add a pixel purely from floating-point noise in the division. For `height="40mm"` with `viewBox="0 0 30 20"`, the height is about 151.18 pixels and becomes 152, while the width is about 226.77 and becomes 227. Today the same document gives 1024 x 683.

There are also odd inputs to hold in check. A stated side below half a pixel, or one that is not finite, is not used, which matches the threshold of the first path. A document that gives both sides but fails that threshold has no open side, so it still goes to the default size. An extreme viewBox ratio could in principle push the derived side to infinity, so that is checked before `withinLimits` sees it, since that function converts its result to `int`. Very large but finite sizes are simply scaled down there, with their proportions kept.

The existing viewBox condition stays in front of the new step, so both viewBox sides are known to be positive and finite before anything is divided by them. The default scaling also stays behind it, as the answer for a viewBox with no usable stated side. The opening comment describes the sizing rules and implies that one side alone is not a case of its own, so it has to spell out the new rule and the exception for font units.

Tests should decode small documents and compare `natural`. The width-only example should give 200 x 100, and so should `height="100"` with the same viewBox. `width="200" height="100%"` should match the width-only case, and the 40mm example covers unit conversion and both roundings. Alongside these, a viewBox alone and a viewBox with both sides in percent should still put 1024 on the longer side, a lone `em` width should do the same, and a lone width without a viewBox should remain 1024 x 768.

@@ -1,8 +1,11 @@
 // SVG and SVGZ through librsvg and cairo. A vector picture is drawn at the size it is shown,
 // never scaled up from a smaller bitmap. Its natural size, which placement works with, is its
-// width and height at 96 dots an inch; a picture that gives only a viewBox (or sizes in
-// percent) is kSvgDefaultSide on its longer side in the viewBox's proportions, and one with
-// neither is kSvgDefaultSide x 3/4 of it. Pictures are read from memory without a base
+// width and height at 96 dots an inch. A picture that gives only one of them, the other being
+// missing or in percent, gets the other from its viewBox's proportions. One that gives only a
+// viewBox (or both sizes in percent) is kSvgDefaultSide on its longer side in the viewBox's
+// proportions; so is one whose only size is in font units (em, ex), as librsvg does not tell
+// the font size. One that lacks a viewBox as well as one of the sizes is kSvgDefaultSide x 3/4
+// of it. Pictures are read from memory without a base
 // address, so a document cannot pull in local files; librsvg's own limits stay on.
 #include "core/LibraryChatter.h"
 #include "imaging/DecoderParts.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +34,11 @@
 
 constexpr double kSvgDefaultSide = 1024;
 constexpr double kSvgDpi = 96;
+// The physical units a length may be given in.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 struct ObjectDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -55,6 +64,42 @@
     throw ImageError(message);
 }
 
+// Whether the document leaves a side open: missing (which newer versions of librsvg report as
+// 100%) or in percent, which says nothing about a picture that stands on its own.
+bool isOpenSide(gboolean given, const RsvgLength& side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// A given side in pixels; nothing for one in font units, whose font size librsvg does not
+// tell, and for one that is no usable size.
+std::optional<double> sideInPixels(const RsvgLength& side) {
+    double pixels = 0;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        pixels = side.length;
+        break;
+    case RSVG_UNIT_IN:
+        pixels = side.length * kSvgDpi;
+        break;
+    case RSVG_UNIT_CM:
+        pixels = side.length * kSvgDpi / kCmPerInch;
+        break;
+    case RSVG_UNIT_MM:
+        pixels = side.length * kSvgDpi / kMmPerInch;
+        break;
+    case RSVG_UNIT_PT:
+        pixels = side.length * kSvgDpi / kPointsPerInch;
+        break;
+    case RSVG_UNIT_PC:
+        pixels = side.length * kSvgDpi / kPicasPerInch;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!(pixels >= 0.5) || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
 // Brings a size within our limits, keeping its proportions: a vector picture may claim any
 // size, and drawing it smaller loses nothing.
 TSize withinLimits(double width, double height) {
@@ -66,17 +111,36 @@
             std::max(1, static_cast<int>(height * scale))};
 }
 
+// The size of a document that gives one side and leaves the other open (nullptr): the open
+// side follows from the viewBox's proportions. Nothing unless exactly one usable side is given.
+std::optional<TSize> sizeFromOneSide(const RsvgLength* width, const RsvgLength* height,
+                                     const RsvgRectangle& viewBox) {
+    if ((width == nullptr) == (height == nullptr)) return std::nullopt;
+    const std::optional<double> given = sideInPixels(width ? *width : *height);
+    if (!given) return std::nullopt;
+    const double proportion =
+        width ? viewBox.height / viewBox.width : viewBox.width / viewBox.height;
+    const double other = std::max(1.0, std::round(*given * proportion));
+    if (!std::isfinite(other)) return std::nullopt;
+    return width ? withinLimits(std::ceil(*given), other) : withinLimits(other, std::ceil(*given));
+}
+
 TSize naturalSize(RsvgHandle* handle) {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width >= 0.5 &&
         height >= 0.5 && std::isfinite(width) && std::isfinite(height))
         return withinLimits(std::ceil(width), std::ceil(height));
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength givenWidth{}, givenHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                         &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                         &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0 && std::isfinite(viewBox.width) &&
         std::isfinite(viewBox.height)) {
+        if (const auto size = sizeFromOneSide(
+                isOpenSide(hasWidth, givenWidth) ? nullptr : &givenWidth,
+                isOpenSide(hasHeight, givenHeight) ? nullptr : &givenHeight, viewBox))
+            return *size;
         const double scale = kSvgDefaultSide / std::max(viewBox.width, viewBox.height);
         return withinLimits(std::max(1.0, std::round(viewBox.width * scale)),
                             std::max(1.0, std::round(viewBox.height * scale)));
